The database tests cover full rollback, but they say nothing about `in_one_commit` or `ReadTransaction`. They also do not check that bound values read back, that statements of the same text stay independent, or what an empty result means to `collect` and `query_int`. A regression there could lose the partial work of a walk, mix two moments in one answer, or leak a bound value into another query. Please cover these behaviours in the store tests as they stand today, including commits that fail and read transactions started inside an open transaction, and keep every existing check.

The opening comment of this test file lists what it exercises: schema creation, upgrade of old files, file permissions, strict column reads and rollback. That list stops short of the layer `store/db.h` offers. The header also declares `in_one_commit`, `ReadTransaction`, a family of bind functions, and a rule that a connection keeps its prepared statements and hands them out again. These are promises that stores probably rely on, and a mistake in them would show up as wrong data and not as a crash.

The most important gap is `in_one_commit`, because it resembles `in_transaction` but has the opposite result when the body fails. The present transaction test shows that a body which inserts key `k` twice leaves zero rows in `kv`. With `in_one_commit`, the rows before the failure must stay and the body's error must still come back. Someone who tidies the two templates into one could easily lose that difference, and no check in the transaction test would object.

I want an example with more than one surviving row. The body inserts `a` with value 1, `b` with value 2, then `a` again, and has a further insert of `c` after the duplicate. The result must be an error reading `db: UNIQUE constraint failed: kv.key`, and the table must hold exactly `a=1` and `b=2`. Under `in_transaction` the same body would leave an empty table. The absence of `c` shows that the body really stopped at the failure.

Counting rows is too weak for this. A count of 2 would also be satisfied by the wrong two rows, or by a first row overwritten with the second value. I therefore add a small helper, `kv_rows`, that answers the table as sorted `key=value` texts. It goes through `collect`, so it also exercises that function's success path, and it unwraps with `value()` as the existing helpers do, so a failed read throws and cannot pass for an empty table.

Keeping partial work only makes sense when the commit succeeds, so the failing commit needs its own case. The existing test already provokes one with a deferred foreign key: the insert into `child` succeeds and the missing parent is discovered at `COMMIT`. I reuse that arrangement by moving the SQL into a constant, together with its comment on why the pragma comes first. A second copy of the tables would only invite the two to drift apart.

There are two ways for `in_one_commit` to meet a failing commit. When the body succeeds with 7, the caller must get the foreign key error and not the 7. When the body itself has already failed on a duplicate key, the template returns the body's error, since that is the earlier cause. In both cases the rows are gone and the connection is back in autocommit mode. I check both cases on one connection, which also shows that the first failed commit leaves the connection fit for another transaction.

The second half of the existing rollback test, where the body fails, compares the error text and then the row count. It does not look at the autocommit state there, although it does so after the failed commit. The row count alone is not proof, because a count read inside a transaction that is still open could be right by accident of what ran in it. One more autocommit check makes the two halves equally strict.

`ReadTransaction` promises that all statements run on its connection see the state its first read found. That cannot be tested with one in-memory connection, because each open of `:memory:` starts a separate database. It needs a temporary file and two handles open at once. The fresh-file test next to the new helper already checks that such a file is in WAL mode, which is what lets the writer commit while the reader keeps its older state.

In that test the writer stores `a`, the reader begins its transaction and reads `a=1`, and the writer then commits `b`. The writer sees both rows at once, while the reader must still answer only `a=1`. After the scope ends, the reader must see both. The first read inside the scope matters: the header ties the state to the first read and not to the constructor, so I do not assert anything about a commit that falls between the two.

The other documented case is a `ReadTransaction` created when the connection is already inside a transaction. It must do nothing, and in particular its destructor must not end the outer transaction. I place one inside an `in_transaction` body after the insert of `a`, check that autocommit is still off when it goes, and then make the body fail on a duplicate. If the inner object had committed, `a` would survive the rollback, so an empty table is the telling result.

For statements, the first need is a round trip of the bind functions. I bind a number past 32 bits, a text with a non-ASCII letter, both booleans, an explicit null, and present and absent optionals. The reads are strict, so each answer also confirms the storage type. The wide number, 1 shifted left by 40, would expose a narrowing bind that a small value such as 5 never would. On the read side I add that `flag` takes 5 as true and refuses text.

The second need is independence between statements of the same text. A wrapper that goes away with a bound value and an unread row must not pass either to the next one. After `left` is bound and dropped, the next `prepare` of the same text must read NULL. Then, while `outer` stands on its first row, an `inner` statement of the same text gets its own value, and `outer` must go on to its second row with its own binding. I do not compare statement pointers for the reuse, since whether a statement was recycled is an optimisation and only the results matter.

The smaller checks belong beside the tests they extend. A list written by `write_text_list` must come back through a bound parameter and `text_list`, and `[1]` must read as an empty list there too. For `collect`, the present test only shows a failure, where the row holding `'x'` spoils the read. I add a complete list of 1 and 2, and a query without rows, which is an empty list for `collect` and a failure for `query_int`. The bind error test gains a second wrapper of the same text, which must run normally after the first one was refused index 2.

I leave some things unasserted on purpose. The header does not say plainly whether `text_list` fails or answers an empty list for a column that is not text, so I keep to text columns. I also call `reset` before using a statement again, as the header describes. The opening comment has to change with the tests, because its list of subjects grows and its account of who uses a file no longer holds once two handles share one. No existing expectation is dropped.

@@ -1,10 +1,12 @@
 /*
  * Exercises the SQLite layer on temporary files and in-memory databases: schema creation, upgrade
- * of old files, file permissions, strict column reads and rollback. The helpers prepare a
+ * of old files, file permissions, binding and reuse of statements, strict column reads, rollback,
+ * the single commit that keeps partial work, and read transactions. The helpers prepare a
  * statement, step it and unwrap each Result with value(), which throws on an error, so a failed
  * query cannot pass for an empty answer. Tests whose data must outlive a connection use a file and
- * close the first handle by ending its scope before they open the file again. The others use
- * ":memory:", where each open starts with a new database.
+ * close the first handle by ending its scope before they open the file again; the test of what a
+ * reader sees during a write keeps two handles on one file. Most others use ":memory:", where each
+ * open starts with a new database.
  */
 #include "store/db.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The whole kv table as "key=value" texts in key order, so that a test sees which rows survived
+// and not only how many.
+Names kv_rows(sqlite3* db) {
+  auto st = Stmt::prepare(db, "SELECT key || '=' || value FROM kv ORDER BY key").value();
+  return collect(st, [](const Stmt& s) { return s.text(0); }).value();
+}
 
 // Uses a real file because an in-memory database reports the journal mode "memory" and can never
 // be in WAL mode.
@@ -333,8 +343,56 @@
   EXPECT_FALSE(st.text(5));  // not UTF-8
   EXPECT_EQ(st.flag(6).value(), true);
   EXPECT_EQ(st.flag(7).value(), false);
+  EXPECT_EQ(st.flag(0).value(), true);  // 5: any non-zero integer
+  EXPECT_FALSE(st.flag(1));             // text in a flag column
   EXPECT_EQ(st.integer(1).error().text,
             "invalid column type text at index 1 ('five'), expected integer");
+}
+
+TEST(Rows, EveryBindReadsBackInItsOwnStorageType) {
+  auto db = open_database(":memory:").value();
+  auto st = Stmt::prepare(db.get(), "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9").value();
+  EXPECT_EQ(st.parameter_count(), 9);
+  const std::int64_t wide = std::int64_t{1} << 40;  // would not survive a 32-bit bind
+  const std::optional<std::string> name = "Lan";
+  const std::optional<std::int64_t> count = 7;
+  st.bind_int(1, wide).bind_text(2, "ảnh").bind_bool(3, true).bind_bool(4, false).bind_null(5);
+  st.bind_opt_text(6, name).bind_opt_text(7, std::nullopt);
+  st.bind_opt_int(8, count).bind_opt_int(9, std::nullopt);
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.integer(0).value(), wide);
+  EXPECT_EQ(st.text(1).value(), "ảnh");
+  EXPECT_EQ(st.integer(2).value(), 1);
+  EXPECT_EQ(st.integer(3).value(), 0);
+  EXPECT_EQ(st.opt_text(4).value(), std::nullopt);
+  EXPECT_EQ(st.opt_text(5).value(), name);
+  EXPECT_EQ(st.opt_text(6).value(), std::nullopt);
+  EXPECT_EQ(st.opt_integer(7).value(), count);
+  EXPECT_EQ(st.opt_integer(8).value(), std::nullopt);
+}
+
+TEST(Rows, StatementsOfOneTextShareNoBindings) {
+  auto db = open_database(":memory:").value();
+  constexpr const char* kSql = "SELECT ?1 UNION ALL SELECT ?1";
+  {
+    auto left = Stmt::prepare(db.get(), kSql).value();
+    left.bind_text(1, "left");
+    ASSERT_TRUE(left.step().value());  // the second row is still unread when the wrapper goes
+  }
+  // The connection may hand out the same statement again, but neither its value nor its position.
+  auto outer = Stmt::prepare(db.get(), kSql).value();
+  ASSERT_TRUE(outer.step().value());
+  EXPECT_EQ(outer.opt_text(0).value(), std::nullopt);
+  outer.reset();
+  outer.bind_text(1, "outer");
+  ASSERT_TRUE(outer.step().value());
+  // outer stands on its first row, so the same text must now run beside it undisturbed.
+  auto inner = Stmt::prepare(db.get(), kSql).value();
+  inner.bind_text(1, "inner");
+  ASSERT_TRUE(inner.step().value());
+  EXPECT_EQ(inner.text(0).value(), "inner");
+  ASSERT_TRUE(outer.step().value());
+  EXPECT_EQ(outer.text(0).value(), "outer");
 }
 
 TEST(Rows, TextListsReadEmptyUnlessAnArrayOfStrings) {
@@ -358,6 +416,16 @@
   }
   EXPECT_EQ(write_text_list({}), "[]");
   EXPECT_EQ(write_text_list({"a b", "c\"d"}), "[\"a b\",\"c\\\"d\"]");
+
+  // The same rule through a column: a written list comes back, a list of numbers reads as empty.
+  auto db = open_database(":memory:").value();
+  const Names items = {"ảnh.png", "c\"d"};
+  const std::string written = write_text_list(items);
+  auto st = Stmt::prepare(db.get(), "SELECT ?1, '[1]'").value();
+  st.bind_text(1, written);
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.text_list(0).value(), items);
+  EXPECT_EQ(st.text_list(1).value(), Names{});
 }
 
 TEST(Rows, CollectAnswersNoPartialList) {
@@ -365,19 +433,30 @@
   // The first row reads as 1 and the second fails. Neither a list of just 1 nor one that skips to
   // 3 may come back.
   auto st = Stmt::prepare(db.get(), "SELECT 1 UNION ALL SELECT 'x' UNION ALL SELECT 3").value();
-  auto read = collect(st, [](const Stmt& s) { return s.integer(0); });
+  const auto first_field = [](const Stmt& s) { return s.integer(0); };
+  auto read = collect(st, first_field);
   EXPECT_FALSE(read);
-}
+
+  auto whole = Stmt::prepare(db.get(), "SELECT 1 UNION ALL SELECT 2").value();
+  EXPECT_EQ(collect(whole, first_field).value(), (std::vector<std::int64_t>{1, 2}));
+  // No row at all is an empty list here, but a failure to query_int, which needs its one row.
+  auto none = Stmt::prepare(db.get(), "SELECT 1 WHERE 0").value();
+  EXPECT_TRUE(collect(none, first_field).value().empty());
+  none.reset();
+  EXPECT_FALSE(query_int(none));
+}
+
+// Lets a test make COMMIT fail. foreign_keys has no effect inside an open transaction, so this runs
+// beforehand. DEFERRED moves the parent check from the INSERT to the COMMIT.
+constexpr const char* kDeferredChildSchema =
+    "PRAGMA foreign_keys = ON;"
+    "CREATE TABLE parent(id TEXT PRIMARY KEY);"
+    "CREATE TABLE child(id TEXT, parent_id TEXT REFERENCES parent(id)"
+    " DEFERRABLE INITIALLY DEFERRED);";
 
 TEST(Transactions, AFailingCommitRollsEverythingBack) {
   auto db = open_database(":memory:").value();
-  // foreign_keys has no effect inside an open transaction, so it is set beforehand. DEFERRED moves
-  // the parent check from the INSERT to the COMMIT.
-  ASSERT_TRUE(exec(db.get(),
-                   "PRAGMA foreign_keys = ON;"
-                   "CREATE TABLE parent(id TEXT PRIMARY KEY);"
-                   "CREATE TABLE child(id TEXT, parent_id TEXT REFERENCES parent(id)"
-                   " DEFERRABLE INITIALLY DEFERRED);"));
+  ASSERT_TRUE(exec(db.get(), kDeferredChildSchema));
   // Both inserts succeed and the body returns 7, yet the commit fails over the missing parent, so
   // the 7 must not reach the caller.
   auto result = in_transaction(db.get(), [&]() -> Result<int> {
@@ -401,7 +480,85 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(db_error_text(failed.error()), "db: UNIQUE constraint failed: kv.key");
+  EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
   EXPECT_EQ(one_int(db.get(), "SELECT COUNT(*) FROM kv"), 0);
+}
+
+// The counterpart of in_transaction: a body that fails part-way keeps what it had done.
+TEST(Transactions, OneCommitKeepsTheRowsBeforeAFailure) {
+  auto db = open_database(":memory:").value();
+  auto walked = in_one_commit(db.get(), [&]() -> Result<int> {
+    DB_CHECK(exec(db.get(), "INSERT INTO kv VALUES('a', '1')"));
+    DB_CHECK(exec(db.get(), "INSERT INTO kv VALUES('b', '2')"));
+    DB_CHECK(exec(db.get(), "INSERT INTO kv VALUES('a', 'again')"));
+    DB_CHECK(exec(db.get(), "INSERT INTO kv VALUES('c', '3')"));
+    return 1;
+  });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(db_error_text(walked.error()), "db: UNIQUE constraint failed: kv.key");
+  EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+  EXPECT_EQ(kv_rows(db.get()), (Names{"a=1", "b=2"}));
+}
+
+TEST(Transactions, OneCommitThatCannotCommitKeepsNothing) {
+  auto db = open_database(":memory:").value();
+  ASSERT_TRUE(exec(db.get(), kDeferredChildSchema));
+  auto result = in_one_commit(db.get(), [&]() -> Result<int> {
+    DB_CHECK(exec(db.get(), "INSERT INTO kv VALUES('k', 'v')"));
+    DB_CHECK(exec(db.get(), "INSERT INTO child VALUES('c', 'missing')"));
+    return 7;
+  });
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().text.find("FOREIGN KEY"), std::string::npos);
+  EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+  EXPECT_EQ(kv_rows(db.get()), Names{});
+
+  // Body and commit both fail: the body's error, which came first, is the one answered.
+  auto both = in_one_commit(db.get(), [&]() -> Result<int> {
+    DB_CHECK(exec(db.get(), "INSERT INTO kv VALUES('k', 'v')"));
+    DB_CHECK(exec(db.get(), "INSERT INTO child VALUES('c', 'missing')"));
+    DB_CHECK(exec(db.get(), "INSERT INTO kv VALUES('k', 'again')"));
+    return 7;
+  });
+  ASSERT_FALSE(both);
+  EXPECT_EQ(db_error_text(both.error()), "db: UNIQUE constraint failed: kv.key");
+  EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+  EXPECT_EQ(kv_rows(db.get()), Names{});
+}
+
+// Needs a file: two opens of ":memory:" would be two separate databases.
+TEST(Transactions, ReadTransactionShowsOneMomentWhileAnotherHandleWrites) {
+  TempDir dir;
+  auto reader = open_database(dir.file("torvane.db")).value();
+  auto writer = open_database(dir.file("torvane.db")).value();
+  ASSERT_TRUE(exec(writer.get(), "INSERT INTO kv VALUES('a', '1')"));
+  {
+    const ReadTransaction moment(reader.get());
+    // This first read fixes the state that the later one must see again.
+    EXPECT_EQ(kv_rows(reader.get()), Names{"a=1"});
+    ASSERT_TRUE(exec(writer.get(), "INSERT INTO kv VALUES('b', '2')"));
+    EXPECT_EQ(kv_rows(writer.get()), (Names{"a=1", "b=2"}));
+    EXPECT_EQ(kv_rows(reader.get()), Names{"a=1"});
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(reader.get()));
+  EXPECT_EQ(kv_rows(reader.get()), (Names{"a=1", "b=2"}));
+}
+
+TEST(Transactions, ReadTransactionLeavesAnOpenTransactionAlone) {
+  auto db = open_database(":memory:").value();
+  auto result = in_transaction(db.get(), [&]() -> Result<int> {
+    DB_CHECK(exec(db.get(), "INSERT INTO kv VALUES('a', '1')"));
+    {
+      const ReadTransaction moment(db.get());
+      EXPECT_EQ(kv_rows(db.get()), Names{"a=1"});
+    }
+    EXPECT_FALSE(sqlite3_get_autocommit(db.get()));
+    DB_CHECK(exec(db.get(), "INSERT INTO kv VALUES('a', 'again')"));
+    return 1;
+  });
+  ASSERT_FALSE(result);
+  // Had the inner object ended the transaction with a commit, row a would still be here.
+  EXPECT_EQ(kv_rows(db.get()), Names{});
 }
 
 TEST(Rows, BindErrorsSurfaceAtTheStep) {
@@ -411,6 +568,11 @@
   // without that the query would run with ?1 unset and answer NULL.
   st.bind_text(2, "out of range");
   EXPECT_FALSE(st.step());
+  // The error belongs to that wrapper alone: the same text prepared again binds and runs.
+  auto next = Stmt::prepare(db.get(), "SELECT ?1").value();
+  next.bind_text(1, "in range");
+  ASSERT_TRUE(next.step().value());
+  EXPECT_EQ(next.text(0).value(), "in range");
   EXPECT_FALSE(Stmt::prepare(db.get(), "SELEC 1"));
 }
 
